The shortcut in IsElementStorable accepts some elements on the strength of their rectangle alone, although the reader may refuse them. A shallow arc has a small rectangle but may have a radius and centre far beyond the coordinate limit. The same goes for the axes of an elliptical arc, and a slanted text within half the limit can be wider than the limit. An import then keeps what a later open would leave out, without telling the user. For these elements the answer should be the reader's own, while ordinary arcs and other elements of moderate size should still be accepted without a trial record.

FarInside exists to spare a trial record: if an element's rectangle lies comfortably inside kMaxCoordinate, IsElementStorable returns true and ReadsBack never runs. That is sound only if the rectangle bounds every value the reader checks. The comment above the function claims this, saying that each coordinate lies in or near the rectangle and that each length, a radius included, is within the rectangle's diagonal. For a full circle that holds, but for an arc it does not. An arc's rectangle covers only the piece that is drawn, and the flatter the piece, the further away its centre lies.

Take an arc near the origin with a radius of eight times the limit, turning by 0.001 radians. Its chord is about 0.008 of the limit, so with the chord horizontal and centred, the sides of the rectangle stay within 0.004 of the limit. The present lines compute a size of 0.008 and a reach of 0.984 of the limit, so the arc passes at once. Its radius is eight times what the comment says the reader takes. The arc's record probably keeps the centre or the radius, and then the element is lost at the next open. The importer calls IsElementStorable to leave out such elements and tell the user, so a wrong true defeats its purpose.

The second weakness is the half-limit rule. A rectangle reaching half the limit in every direction has a side equal to the limit and a diagonal of about 1.41 times the limit. A thin text 1.3 times the limit wide, set at 45 degrees about the origin, has sides at roughly 0.46 of the limit. Its size is above a quarter of the limit, so reach becomes 0, the comparison falls back to half the limit, and the text is accepted although its width is too long.

I want one condition in place of the two: the rectangle, grown by the furthest distance at which the element can keep a value, must lie within the limit. For most kinds that distance stays twice the size, which is the allowance the present code already makes for a dimension's origins. Twice the size also exceeds the diagonal, which is at most 1.41 times the size, so the lengths are bounded by the same comparison. For sizes up to a quarter of the limit, this is the present rule apart from rounding. Above that it is stricter, and beyond four tenths of the limit the element always gets a trial record. So few elements are that large that the cost does not matter, and the slanted text above now reaches the reader.

For an arc I need a bound on the radius. Sending every arc through ReadsBack would be correct, but arcs are common in drawings and the shortcut is there for exactly such imports. GetEndTangentAngle gives the direction at both ends. For a turn t of up to half a circle, the chord is 2 r sin(t/2), which is never less than r |sin t|, and an arc turning further spans its whole diameter. In both cases the radius is at most the diagonal divided by |sin t|. Using the sine of the difference also means that it does not matter whether an end tangent points along the arc or out of it.

That bound has a weak spot where the tangents are nearly parallel, because there the rounding of the two angles decides the quotient. Below a sine of 1e-6 I treat the distance as infinite, so the reader decides. This also catches half circles, whose bound is needlessly pessimistic; they cost a trial record but get the right answer. If a tangent cannot be had, the distance is infinite too. The comparison stays in its negated form, so a NaN side still fails the shortcut.

With these lines the shallow arc gives 0.008 of the limit divided by about 0.001, so eight times the limit, and it goes to ReadsBack. A quarter arc of radius 10 between (10, 0) and (0, 10) has a diagonal of about 14.1 and a sine of 1, so its distance is twice the size, 20. The sum is 30, and as long as the limit is at least that, the arc is still accepted without a record.

Elliptical arcs have the same trouble with their axes, but the tangents give no equally simple bound there. They are probably rarer in imports, so I let them always go to the reader. Splines and the arcs inside polylines stay on the rectangle rule as now; whether the reader checks values of theirs that lie far outside the rectangle still has to be checked separately.

Because the reader remains the only authority that can refuse an element, the change can turn a wrong true into false but cannot refuse anything the reader takes. Tests should pin down a shallow arc with its centre beyond the limit and an oversized slanted text, each compared with what ReadRecord says of the element's record. They should also cover a quarter arc, a half circle and a moderate elliptical arc that remain storable. Both overloads deserve the arc case, since the importer uses both.

@@ -10,27 +10,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr uint64_t kKeptRecordBytes = 64 * 1024;
 
+// The sine of the angle between an arc's end tangents below which they count
+// as parallel: rounding would decide how large the radius seems.
+constexpr double kLeastTurnSine = 1e-6;
+
+// How far outside its rectangle an element can keep a coordinate, which
+// also bounds the lengths it keeps; infinite where the rectangle does not
+// tell.
+double StoredReach(CElement& element, const CDoubleRect& r)
+{
+    constexpr double kUnknown = std::numeric_limits<double>::infinity();
+    // Twice the size holds a dimension's origins, and is more than the
+    // diagonal, which no circle's radius, ellipse's axis or text's width
+    // exceeds.
+    const double reach = 2 * std::max(std::fabs(r.Width()), std::fabs(r.Height()));
+    switch (element.GetKind()) {
+    case ELEM_ARC: {
+        // The centre lies a radius away from the arc, however small the
+        // arc's rectangle. An arc turning by t has a chord of 2 r sin(t / 2),
+        // at least r |sin t|, or spans its diameter when t is beyond a half
+        // turn: the radius is at most the diagonal over |sin t|.
+        double start = 0.0;
+        double end = 0.0;
+        if (!element.GetEndTangentAngle(0, &start) || !element.GetEndTangentAngle(1, &end))
+            return kUnknown;
+        const double turnSine = std::fabs(std::sin(end - start));
+        if (!(turnSine >= kLeastTurnSine))
+            return kUnknown;
+        return std::max(reach, std::hypot(r.Width(), r.Height()) / turnSine);
+    }
+    case ELEM_ELLIPTICAL_ARC:
+        // Its axes and centre may lie anywhere beyond the drawn piece.
+        return kUnknown;
+    default:
+        return reach;
+    }
+}
+
 // The reader refuses coordinates and lengths beyond the coordinate limit;
-// each one it checks lies within the element's rectangle, or near it (a
-// dimension's origins), and each length (a radius, an ellipse's axes, a
-// text's width) within the rectangle's diagonal, and angles are stored
-// reduced. An element whose rectangle lies within half the limit, or whose
-// rectangle grown by twice its size does, is therefore taken back without
-// trying, which spares an import a record written and read per element
-// wherever its drawing lies.
-bool FarInside(const CDoubleRect& r)
+// angles are stored reduced. An element whose rectangle, grown by how far
+// outside it the element can keep a value, lies within the limit is
+// therefore taken back without trying, which spares an import a record
+// written and read for most elements wherever its drawing lies.
+bool FarInside(CElement& element, const CDoubleRect& r)
 {
     if (r.IsNull())
         return false;
-    const double size = std::max(std::fabs(r.Width()), std::fabs(r.Height()));
-    const double reach = size <= kMaxCoordinate / 4 ? kMaxCoordinate - 2 * size : 0.0;
+    const double reach = StoredReach(element, r);
     for (double v : {r.left, r.top, r.right, r.bottom})
-        if (!(std::fabs(v) <= std::max(reach, kMaxCoordinate / 2)))
+        if (!(std::fabs(v) + reach <= kMaxCoordinate))
             return false;
     return true;
 }
@@ -75,5 +109,5 @@
 
 bool IsElementStorable(CElement& element, const CDoubleRect& rect)
 {
-    return FarInside(rect) || ReadsBack(element);
+    return FarInside(element, rect) || ReadsBack(element);
 }
